The low cut and high cut are checked for where they turn over at 48 kHz only, because the test helpers prepare the processor and measure tones at that one rate. A cut designed for the wrong sample rate would filter at the wrong frequency for players on other rates, and these tests would not show it. Please cover both cuts at the five rates the stages already run at. The gain at the cut's own frequency should be right on a freshly prepared processor, and also after the same processor is prepared again at a new rate.

The helpers in this test are tied to one rate. `magnitude` passes the constant `sampleRate`, 48000, to `testsignals::magnitudeAt`, and the `Processor` struct calls `prepareToPlay (sampleRate, blockSize)` in its constructor. A test that uses both as they stand can therefore only say where a cut sits at 48 kHz. `EveryStageRunsAtEveryRate` does loop over five rates with both cuts switched on, but it keeps that list to itself, and its purpose is that the stages run, not where the cuts turn over.

This matters because a digital cut filter is designed from the ratio of its frequency to the sample rate. If the design used a stale rate, the output would still be finite and would still sound like a filter, but the cut would move. For example, a low cut set to 150 Hz and designed for 48 kHz turns over at 300 Hz when it runs at 96 kHz. A tone at 150 Hz then comes out at about 0.24 of its level instead of about 0.71.

The cut frequency itself is the best place to measure. `ZePrePostEQ_I` designs both sections with the RBJ formulas and a Q of 0.707, and such a second-order low-pass or high-pass has a gain of exactly Q at its design frequency, whatever the sample rate. One expected value therefore serves both cuts at every rate, and I can take it from `ZePrePostEQ_I::q` rather than repeat a number. A tone well above or below the cut would be a poorer choice: the high cut's slope is warped towards Nyquist, so the expected level there would differ from rate to rate.

I could instead read the coefficients through `getLowCut` and `getHighCut`, but that would tie the test to how `ZeBiquad` stores them. Measuring at the processor's output is what the file sets out to do, and it also proves that the switch and the frequency parameter reach the filter. So I give `magnitude` and the `Processor` constructor a rate that defaults to `sampleRate`. Calls that name no rate keep their meaning. The five rates become one shared array, so the loop in `EveryStageRunsAtEveryRate` and the new cases cannot drift apart.

The measurement goes into a member, `cutGain`, which renders one second of a tone with the cut off and then with it on, and returns the ratio. Dividing by the level with the cut off keeps the result independent of anything else in the chain that scales the tone. It switches the cut off again at the end, so the low cut is not in circuit while the high cut is measured. `magnitude` skips the first half of the signal, which leaves half a second for the filter to settle, ample even at 150 Hz.

There are two ways for a design to happen, and each needs its own case. When a frequency changes after `prepareToPlay`, the audio thread designs the section at its next call; when the rate changes, `prepare` designs both sections from the current frequencies. The first new test sets 150 Hz and 6000 Hz on a processor already prepared at the rate. The second sets them at 48 kHz, plays a tone through the low cut, and then prepares the same processor at each rate without touching the frequencies again.

The tolerance needs some thought. At 192 kHz a 150 Hz section has poles very close to the unit circle, and single-precision coefficients can probably shift its gain by a little under one percent. A margin of 0.02 leaves room for that. It is still narrow enough for the closest pair of rates: a low cut designed for 48 kHz but run at 44.1 kHz gives about 0.76 at 150 Hz, and the high cut gives about 0.64 at 6000 Hz.

Each expectation inside the loops over the rates streams the rate, so a failure there says which one is wrong. For the 96 kHz example, the present helpers offer no measurement at all, while the new check expects 0.707 and would reject both the 0.24 of a misplaced low cut and the roughly 0.97 of a high cut that has moved up to 12 kHz. No processor code has to change for this.

@@ -13,6 +13,8 @@
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 256;
+// The rates the stages are checked at.
+constexpr double allRates[] = { 44100.0, 48000.0, 88200.0, 96000.0, 192000.0 };
 
 // Runs a mono signal through the processor block by block and returns channel 0 of the output.
 std::vector<float> render (ZePluginAudioProcessor& processor, const std::vector<float>& input,
@@ -34,15 +36,27 @@
     return output;
 }
 
-double magnitude (const std::vector<float>& signal, double frequency)
-{
-    return testsignals::magnitudeAt (signal, frequency, sampleRate, (int) signal.size() / 2);
+double magnitude (const std::vector<float>& signal, double frequency, double rate = sampleRate)
+{
+    return testsignals::magnitudeAt (signal, frequency, rate, (int) signal.size() / 2);
 }
 
 struct Processor
 {
-    Processor() { processor.prepareToPlay (sampleRate, blockSize); }
+    explicit Processor (double rate = sampleRate) { processor.prepareToPlay (rate, blockSize); }
     void set (const juce::String& id, float value) { harness::setParameter (processor, id, value); }
+
+    // What switching a cut on does to a tone, as a ratio; leaves the cut switched off.
+    double cutGain (const juce::String& switchId, double frequency, double rate)
+    {
+        const auto input = testsignals::sine (frequency, rate, (int) rate, 0.5f);
+        set (switchId, 0.0f);
+        const double off = magnitude (render (processor, input), frequency, rate);
+        set (switchId, 1.0f);
+        const double on = magnitude (render (processor, input), frequency, rate);
+        set (switchId, 0.0f);
+        return on / off;
+    }
 
     ZePluginAudioProcessor processor;
 };
@@ -81,6 +95,35 @@
     });
     EXPECT_GT (testsignals::peak (output.data() + 100 * blockSize + 2000, 4000), 0.45f);
     EXPECT_LT (testsignals::peak (output.data() + 60 * blockSize, 4000), 0.15f);
+}
+
+// At its own frequency a cut's gain is its Q, whatever the rate it is designed for.
+TEST (CutsGateCompOverdrivePath, CutsSitAtTheirFrequencyAtEveryRate)
+{
+    for (double rate : allRates)
+    {
+        Processor p (rate);
+        p.set ("lowCutFreq", 150.0f);
+        p.set ("highCutFreq", 6000.0f);
+        EXPECT_NEAR (p.cutGain ("isLowCutOn", 150.0, rate), ZePrePostEQ_I::q, 0.02) << rate;
+        EXPECT_NEAR (p.cutGain ("isHighCutOn", 6000.0, rate), ZePrePostEQ_I::q, 0.02) << rate;
+    }
+}
+
+// A new rate alone moves no cut: prepareToPlay designs both again from the frequencies set before.
+TEST (CutsGateCompOverdrivePath, CutsStayAtTheirFrequencyWhenTheRateChanges)
+{
+    Processor p;
+    p.set ("lowCutFreq", 150.0f);
+    p.set ("highCutFreq", 6000.0f);
+    EXPECT_NEAR (p.cutGain ("isLowCutOn", 150.0, sampleRate), ZePrePostEQ_I::q, 0.02);
+
+    for (double rate : allRates)
+    {
+        p.processor.prepareToPlay (rate, blockSize);
+        EXPECT_NEAR (p.cutGain ("isLowCutOn", 150.0, rate), ZePrePostEQ_I::q, 0.02) << rate;
+        EXPECT_NEAR (p.cutGain ("isHighCutOn", 6000.0, rate), ZePrePostEQ_I::q, 0.02) << rate;
+    }
 }
 
 // The gate decides on the signal before the input gain and silences the output after the cabinet.
@@ -192,7 +235,7 @@
 // gate's buffer holds.
 TEST (CutsGateCompOverdrivePath, EveryStageRunsAtEveryRate)
 {
-    for (double rate : { 44100.0, 48000.0, 88200.0, 96000.0, 192000.0 })
+    for (double rate : allRates)
     {
         ZePluginAudioProcessor processor;
         for (auto* id : { "isLowCutOn", "isHighCutOn", "isGateOn", "isCompOn", "isOverdriveOn" })
